The condition panel cannot ask for several values of one field. Whoever wants the rows whose code is A, B or C can only add "=" conditions, and these are joined by "and", so no row matches.

Please offer two more operators in the list: "in" for any of the typed values and "!in" for none of them. Values are separated by semicolons, and a value that contains a semicolon can be put between quotes. Adding the same operator twice in a row should extend the list. A list without any value is refused. Existing operators keep working as they do.

The list builder turns each ConditionPart into one comparison. For the pattern operators and the plain comparisons, conditionText takes the trimmed c.value as a single value, and "[]" is the one operator that uses a second value. Every operator without a branch of its own ends in the last return, which writes the operator, a blank and one value. Nothing in this path can carry three or more alternatives for a field.

Adding several conditions to the same row does not help either. joinWord returns "or" only when the following condition is "<>", and "and" for everything else. Two "=" conditions on KOD therefore read T.KOD = 'A' and T.KOD = 'B', which no row can satisfy. Changing joinWord so that "=" joins with "or" would alter statements that users build today, so I leave its result alone and add operators that express the alternative directly.

SQL already has the right form: in (...) and not in (...). I name the operators "in" and "!in" because the operator is the first four characters of a list item, trimmed. "not in" does not fit into four characters, while "!in" followed by a blank does. The window fills its operator list from MuveletItems(), so two new items at the end of that list are enough to make the operators selectable, and the existing items keep their places.

The window passes one text for the value and one for the upper end of a range, and AddCondition takes exactly these. I keep that signature and let the value text hold the whole list. A semicolon suits as separator better than a comma, because a comma is common in names and in decimal numbers typed the Hungarian way. The item texts carry the sample (A;B;C), so the user sees the notation where the operator is chosen.

A value may itself contain a semicolon, so there has to be a way to write it. An item that begins with a quote and ends with one is taken as quoted: separators inside it belong to the value, and a doubled quote stands for one quote. That is the same notation quoted() produces, so the file can read back what it writes. The quote only has this meaning at the start of an item, so O'Neil stays an ordinary value.

A quote at the start is not always meant as a delimiter, as in a name like 't Hart. If the closing quote is missing, or if something other than blanks or a separator follows it, readQuotedItem returns false without moving the position, and the item is read as plain text up to the next semicolon. I prefer this to refusing the input, because the user then sees the value in the condition cell, with each of its quotes doubled.

Here is the main example. With the bare operator "in" and the value "A; B; A", the present lines fall through to the last return and give in 'A; B; A', which is not a valid SQL condition. With the new branch, listValues yields A and B, since a repeated value is dropped, and conditionText gives in ('A', 'B'). In the statement that runs, the same call receives the placeholder callback and gives in (:F1, :F2), with F1 holding A and F2 holding B.

The second example is the input "'A;B'; C" for "!in". Under the new lines the first item is quoted, so its semicolon stays inside, and the list has the two values A;B and C. The result is not in ('A;B', 'C'). With "=" the text "A;B" still goes to the last return as one value, because only the two list operators split their text.

The two statements must not drift apart, and the valueText callback already guarantees that. The new branch calls it once per list value, in order, in a loop of its own. The placeholder lambda in Build numbers each call from s.params.size() + 1, so every list value becomes a separate bound parameter without any change to the lambda. Only its comment gains a sentence on this.

Adding a list operator twice in a row needs a decision. If both conditions stayed separate, joinWord would put "and" between them, and in ('A') and in ('B') would match nothing. The value box probably offers the existing values of the field one at a time, so adding A and then B with "in" is a natural way to build a list. AddCondition therefore takes the last condition off the row when it has the same list operator, and stores one condition with both lists. For "!in" the merged list means the same as the two conditions joined by "and".

Merging raw typed texts would be unsafe. If the first text is 't and the second is s', then putting a semicolon between them produces 't;s', which reads as a single quoted value. For that reason AddCondition first rewrites the value through listText, which puts every item between quotes, and only then joins it with the previous list. Each part is complete in itself, so the joined text splits into exactly the values that the two parts had.

The present check refuses an empty value for everything but "null", yet a text like " ; ; " is not empty after trimming. Without a further check it would produce in (), which is a syntax error at the database. Blank items are skipped by listValues, so such a text leaves an empty list, listText returns an empty string, and AddCondition returns false. This happens before the last condition is taken off, so a refused list leaves the row as it was. The window already tests the return value, so it needs no new case.

I considered a QStringList member in ConditionPart, which would avoid reading the text again. It would change a struct in the header that other files use, and the text form is sufficient because listText and listValues are inverse for the lists AddCondition stores. The comment on ConditionPart in the header names the operators one by one, so it should mention the two new ones the next time that header is touched. Tests that count the entries of MuveletItems() probably do not exist, but that still has to be checked.

Tests should pin the shown and the bound condition for "in" and "!in", together with the params map. They should also cover a quoted item with a semicolon, an item with an unclosed quote, a repeated value, and " ; ; " being refused with the row unchanged. Two "in" conditions in a row should leave a single entry in conditions, while "in" followed by "!in" should leave two. A check that "=" with "A;B" still yields = 'A;B' guards the existing operators.

@@ -4,7 +4,9 @@
  * in place. Build then reads all rows to produce two statements from the same helpers: the one
  * shown and the one with placeholders. They differ only in the value callback passed to
  * rowCondition. Selections reports the same row state back as TSelecter entries. Every method that
- * takes a row index expects it to lie within rows.
+ * takes a row index expects it to lie within rows. The list operators "in" and "!in" keep all
+ * their values in the one value text of a condition: AddCondition writes that text through
+ * listText, and conditionText reads it back through listValues.
  */
 #include "masterdata/torzsmazsola.h"
 
@@ -32,6 +34,72 @@
     QString doubled = value;
     doubled.replace(QLatin1Char('\''), QStringLiteral("''"));
     return QLatin1Char('\'') + doubled + QLatin1Char('\'');
+}
+
+// Stands between the values typed for a list operator.
+constexpr QLatin1Char kListSeparator(';');
+
+// The operators that take a list of values: "in" (any of them) and "!in" (none of them).
+bool isListOperator(const QString& op) { return op == QLatin1String("in") || op == QLatin1String("!in"); }
+
+// Reads a list item between quotes that begins at `pos`. A separator inside the quotes belongs to
+// the value, and a doubled quote stands for one quote. On success `pos` is moved behind the item.
+// Without a closing quote, or with further text after it, the result is false and `pos` stays, so
+// that the item can be read as plain text.
+bool readQuotedItem(const QString& text, qsizetype& pos, QString& item) {
+    const QLatin1Char quote('\'');
+    if (text.at(pos) != quote) return false;
+    QString value;
+    qsizetype i = pos + 1;
+    for (; i < text.size(); ++i) {
+        if (text.at(i) == quote) {
+            // A single quote closes the item; of a doubled one the second is kept.
+            if (i + 1 >= text.size() || text.at(i + 1) != quote) break;
+            ++i;
+        }
+        value += text.at(i);
+    }
+    if (i >= text.size()) return false;  // never closed
+    ++i;
+    while (i < text.size() && text.at(i).isSpace()) ++i;
+    if (i < text.size() && text.at(i) != kListSeparator) return false;
+    item = value.trimmed();
+    pos = i;
+    return true;
+}
+
+// Reads a list item without quotes: everything from `pos` to the next separator or the end.
+QString readPlainItem(const QString& text, qsizetype& pos) {
+    qsizetype end = text.indexOf(kListSeparator, pos);
+    if (end < 0) end = text.size();
+    const QString item = text.mid(pos, end - pos).trimmed();
+    pos = end;
+    return item;
+}
+
+// The values of a list text in the order typed. Blank items are skipped and a repeated value is
+// kept once. For example, "A; 'B;C';; A" gives A and B;C.
+QStringList listValues(const QString& text) {
+    QStringList values;
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        if (text.at(pos).isSpace() || text.at(pos) == kListSeparator) {
+            ++pos;
+            continue;
+        }
+        QString item;
+        if (!readQuotedItem(text, pos, item)) item = readPlainItem(text, pos);
+        if (!item.isEmpty() && !values.contains(item)) values << item;
+    }
+    return values;
+}
+
+// The list text of some values, each between quotes, so that listValues gives the same values
+// back whatever characters they hold. Without values it is empty.
+QString listText(const QStringList& values) {
+    QStringList items;
+    for (const QString& value : values) items << quoted(value);
+    return items.join(kListSeparator);
 }
 
 // One condition as text: the values given by `valueText` (a quoted literal
@@ -46,12 +114,22 @@
     if (c.op == QLatin1String("[]"))
         return QStringLiteral("between ") + valueText(v) + QStringLiteral(" and ") + valueText(c.value2.trimmed());
     if (c.op == QLatin1String("null")) return QStringLiteral("is null");
+    if (isListOperator(c.op)) {
+        // Each value goes through `valueText` on its own. For op "in" and value "A;B", the quoted
+        // form is in ('A', 'B').
+        const QStringList values = listValues(v);
+        QStringList items;
+        for (const QString& value : values) items << valueText(value);
+        const QString word = c.op == QLatin1String("in") ? QStringLiteral("in (") : QStringLiteral("not in (");
+        return word + items.join(QStringLiteral(", ")) + QLatin1Char(')');
+    }
     // Every other operator (=, >, >=, <, <=, <>) is written as it is, followed by the single
     // value.
     return c.op + QLatin1Char(' ') + valueText(v);
 }
 
-// The connective before a further condition of the same field.
+// The connective before a further condition of the same field. Two lists with the same operator
+// in a row do not come here, because AddCondition makes one list of them.
 QString joinWord(const ConditionPart& c) { return c.op == QLatin1String("<>") ? QStringLiteral("or") : QStringLiteral("and"); }
 
 // A row's conditions on `qualified` (T.F), wrapped when there is more than
@@ -95,6 +173,8 @@
         QStringLiteral("t%   szöveg kezdete"),
         QStringLiteral("[]    tól - ig"),
         QStringLiteral("null érték nélkül"),
+        QStringLiteral("in   a felsoroltak egyike (A;B;C)"),
+        QStringLiteral("!in  a felsoroltak egyike sem (A;B;C)"),
     };
     return items;
 }
@@ -213,6 +293,20 @@
     if (c.op != QLatin1String("null") && c.value.isEmpty()) return false;
     if (c.op == QLatin1String("null")) c.value.clear();
     if (c.op != QLatin1String("[]")) c.value2.clear();
+    if (isListOperator(c.op)) {
+        // A text of separators and blanks alone holds no value and is refused like an empty one,
+        // before the row is touched.
+        c.value = listText(listValues(c.value));
+        if (c.value.isEmpty()) return false;
+        // The same list operator again extends the list before it: "in" with A and then with B
+        // becomes in ('A', 'B'). As two conditions joined by "and" they would match no row. Both
+        // texts have their items between quotes here, so they can be joined safely.
+        QList<ConditionPart>& conditions = rows[row].conditions;
+        if (!conditions.isEmpty() && conditions.last().op == c.op) {
+            const ConditionPart previous = conditions.takeLast();
+            c.value = listText(listValues(previous.value + kListSeparator + c.value));
+        }
+    }
     rows[row].conditions << c;
     // Adding a condition always sets the row's word to "and", replacing an earlier "or".
     rows[row].esvagy = QStringLiteral("and");
@@ -281,7 +375,7 @@
         const QString word = r.esvagy.isEmpty() ? QStringLiteral("and") : r.esvagy;
         // Each bound value gets the next name, F1, F2 and so on, in the order the sorted items are
         // walked. The map holds the raw value, e.g. "%x%" for a contains condition, not a quoted
-        // one.
+        // one. A list takes one name for each of its values, e.g. in (:F1, :F2).
         const auto placeholder = [&s](const QString& value) {
             const QString name = QStringLiteral("F%1").arg(s.params.size() + 1);
             s.params.insert(name, value);
